MsgConnFlush ignores the answer it gets from the transport's send. When the transport refuses a flush, the send cipher has already moved past those bytes but the server never receives them, so everything sent afterwards decrypts to garbage on the server. After a refused flush the connection should send nothing more under that send key. Later output should be dropped quietly, with one level 2 log line for the refusal, and refused or dropped output should not count as sent traffic. Receiving must go on as before, so that messages already on their way still arrive.

MsgConnFlush encrypts the output buffer with conn->sendKey, passes the result to the socket's send operation and then sets outCount to 0. It discards what send returns. The MsgSocketOps declaration says that send queues a copy of the bytes and answers non-zero when they were queued, so zero means that the bytes went nowhere. The present code treats that case exactly like a successful flush.

With a plain byte stream this would lose one piece of output. Here it spoils everything that follows, because RC4 is a stream cipher and its key state advances with each call to CptKeyCrypt. The file's opening comment says that the bytes of each direction must pass through their key state once and in order. A refused flush breaks that rule for the server, whose receiving state never sees those bytes.

Take a freshly keyed connection that flushes 100 bytes, which the transport refuses, and then flushes 40 bytes, which it accepts. Today the 40 bytes are encrypted with key stream bytes 100 to 139, while the server decrypts them with bytes 0 to 39. It reads noise and probably drops the connection for a reason that has nothing to do with the real cause. With the new behaviour, the refusal of the 100 bytes ends the outgoing direction, and the 40 bytes are dropped before they are encrypted.

One alternative is to keep the encrypted bytes and offer them again on the next flush, which would preserve the order. However, conn->encrypted is overwritten by each flush, so this would need a growing queue of unsent data, and on a socket that is closing the queue would never drain. The interface also does not say whether a refusal is temporary. Stopping the output is simpler, and it is correct for both a full and a dead socket.

Another alternative is to clear conn->alive, which makes the connection as a whole count as failed. That goes too far. A send can be refused because the server is closing the connection, and its last messages may still be waiting to be delivered. MsgConnOnReceive answers 0 for a connection that is no longer alive, so those messages would be lost. I therefore leave alive untouched and end only the outgoing direction.

I need a way to remember that state without a new member, since MsgConn is declared in a header that other files share. A closed and cleared sendKey does this well, because without the key nothing can be encrypted by mistake. A null sendKey is also the normal situation during the key exchange, though, so the test has to require MsgConnStateEncrypted as well. Otherwise, bytes written before the exchange completes would be thrown away instead of gathering in the buffer as they do now.

MsgConnWrite needs the same test, because it flushes in the middle of a long write. Suppose 1500 bytes are written into an empty buffer and the transport refuses the full 1460-byte flush. Today the loop goes on and buffers the remaining 40 bytes, which the next flush sends out of step. If the loop condition also checks that output is still possible, it stops there with outCount at 0. The buffer then stays empty from that point on, so MsgConnFlushIfPending has nothing to flush.

In MsgConnFlush, the assertion about the key exchange stays ahead of the new check, so flushing too early remains fatal. The recording of flush times above it also stays as it is. The sent counter changes, because it currently grows by the byte count plus MsgPerfHeaderAllowance even when nothing was queued. For the refused 100 bytes that is 152, and it should be 0. An ordinary empty flush on a working connection still adds its 52. A connection without socket operations has not refused anything, so it keeps encrypting and counting as it does today.

MsgConnKey replaces the keys, so calling it again after a refusal gives the connection a new send key, and output becomes possible again. That is reasonable, because a new key starts a new stream, and the comment there should say so. HandleCloseSafe accepts a null handle, so a cleared sendKey is harmless wherever the key is closed through it. I still have to check that MsgConnKey and MsgConnDestroy both do that.

A test should use a socket whose send answers zero once and non-zero afterwards. It should check that nothing reaches the socket after the refusal, that outCount is 0 after further writes, and that a message from the peer still reaches its handler. A second case should write more than 1460 bytes in one call and have the first flush refused, since that covers the loop in MsgConnWrite. A third should write during the key exchange and check that the bytes are still buffered.

@@ -4,7 +4,9 @@
  * both directions. A connection created with a ready key skips this exchange. Afterwards received
  * bytes are decrypted and handed to MsgConnUnpack, while written bytes gather in the output buffer
  * until a flush encrypts and sends them. RC4 is a stream cipher, so the bytes of each direction
- * must pass through their key state once and in order.
+ * must pass through their key state once and in order. A flush that the transport refuses leaves
+ * a gap in the outgoing stream that nothing can close: the send key is dropped, later output is
+ * discarded, and only receiving goes on.
  */
 #include "client/msg/msgconn.h"
 
@@ -92,6 +94,23 @@
     if (conn->socket.ops) conn->socket.ops->send(conn->socket.socket, packet, length);
 }
 
+// True once the transport has refused a flush. There is no send key during the exchange either,
+// so the state is tested too: bytes written that early must still gather in the buffer.
+bool OutputLost(const MsgConn* conn) {
+    return conn->state == MsgConnStateEncrypted && !conn->sendKey;
+}
+
+// Ends the outgoing direction after a refused flush of `length` bytes. The send key has moved past
+// those bytes and the server's key has not, so anything sent next would decrypt to garbage there.
+// `alive` stays set, because messages the server has already sent must still be delivered.
+void LoseOutput(MsgConn* conn, uint32_t length) {
+    LogPrintfA(2, "MsgConnFlush: transport refused %u bytes, later output is dropped", length);
+    HandleCloseSafe(conn->sendKey);
+    conn->sendKey = nullptr;
+    // Nothing is buffered from here on, so no later flush finds bytes to send.
+    conn->outCount = 0;
+}
+
 // One raw packet from the front of the bytes, reassembled across deliveries.
 // Answers 1 for a packet taken, 0 when every byte is used up, -1 to refuse.
 int TakeRawPacket(MsgConn* conn, const uint8_t** bytes, uint32_t* left, void* parameter) {
@@ -196,7 +215,8 @@
     return conn;
 }
 
-// Replaces any keys the connection already has.
+// Replaces any keys the connection already has. A new send key starts a new outgoing stream, so a
+// connection that lost its output under the old key can send again.
 void MsgConnKey(MsgConn* conn, const uint8_t key[20]) {
     TArray<uint8_t> derived;
     CptDeriveKey(CptAlgRc4, MsgSecretBytes, key, &derived);
@@ -275,8 +295,9 @@
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
     // Example: with 1400 bytes buffered, a write of 100 copies 60, flushes the full 1460 and
     // buffers the remaining 40. A full buffer is flushed at once, so there is room for at least
-    // one byte on every pass.
-    while (count) {
+    // one byte on every pass. If the transport refuses one of these flushes, the rest of the write
+    // is dropped, as is every write after it.
+    while (count && !OutputLost(conn)) {
         uint32_t n = MsgOutBufferBytes - conn->outCount;
         if (n > count) n = count;
         std::memcpy(conn->out + conn->outCount, p, n);
@@ -297,10 +318,17 @@
         conn->flushTimes.Push(now);
     }
     ED_ASSERT_MSG(conn->state == MsgConnStateEncrypted, "Message flush before the key exchange");
+    // The buffer is empty in this case, and no packet goes out that the counter should see.
+    if (OutputLost(conn)) return;
     const uint32_t n = conn->outCount;
     if (n) {
         CptKeyCrypt(conn->sendKey, &conn->encrypted, n, conn->out);
-        if (conn->socket.ops) conn->socket.ops->send(conn->socket.socket, conn->encrypted.Data(), n);
+        // Without a socket nothing is sent, but nothing is refused either.
+        if (conn->socket.ops &&
+            !conn->socket.ops->send(conn->socket.socket, conn->encrypted.Data(), n)) {
+            LoseOutput(conn, n);
+            return;
+        }
     }
     conn->outCount = 0;
     if (PropIsInteractive()) MsgPerfAdd(MsgPerfSent, n + MsgPerfHeaderAllowance);
